PathIndex uses more memory and does more work than its duplicate test needs. Each stored sort key keeps the oversized buffer it was built in, and every lookup that makes a key allocates and zeroes a buffer of that size too. A keyed path that is added again in the same spelling is stored again. A lookup also makes a key when no keyed path exists to match it. Stored keys should take about the space of their bytes, and the repeated copies and pointless keys should go. What Contains answers and what Size counts must stay the same.

KeyOf builds the sort key directly in the string that it returns. It sizes that string by a guess of six bytes per UTF-16 unit plus 32, fills it with zeros, lets LCMapStringW write into it, and then calls resize to cut it to the bytes really written. The guess is generous on purpose, so that most paths need only one call. The trouble is that shrinking a std::string with resize changes its size but not its capacity, so the whole guessed buffer stays with the key.

In Contains that buffer lives only until the function returns, so the cost is a large allocation and a zero fill for each key made. In Add the cost is permanent, because the key is moved into m_buckets and takes its capacity along whenever it starts a new bucket. The index therefore holds the guess for each distinct key and not the key itself. The playlist and the saved user state both add paths to such an index one after another, so this grows with the number of files that the user has.

Take C:\Films\a.avi, which is 14 units long. Today KeyOf allocates 14 * 6 + 32 = 116 bytes and zeroes them. If the key comes to 40 bytes, the map still holds a string with a capacity of at least 116. At 260 units the guess is 1592 bytes. With the key made in a stack buffer first, the same 40 bytes are copied into a string constructed with exactly that length, so its capacity is 40 or slightly more, depending on how the library rounds. The key's content is identical, so it finds the same bucket.

The smallest remedy would be a shrink_to_fit in Add. I decide against it because the request is non-binding, and because it leaves the lookup path as it is, with its oversized allocation and zero fill. Building the key on the stack handles both callers of KeyOf in one place. I size the buffer with the existing formula applied to MAX_PATH, which gives 1592 bytes. That is modest for a stack frame, and a path of up to 260 units gets at least as much room as the guess gives it now. One call therefore still suffices wherever it does today at those lengths.

Longer paths need their own decision. Trying the stack buffer first would often fail, and then a measuring call and a filling call would follow, which makes three. I would rather measure at once and fill a string of the exact size, which makes two. Today a 300-unit path gets a guess of 1832 bytes and usually needs one call, so such a path pays one extra system call in exchange for an exact allocation. I accept that, since paths beyond MAX_PATH are probably rare in a media playlist. The same measuring helper also serves a short path whose key does not fit the buffer, which is the retry that KeyOf already performs on ERROR_INSUFFICIENT_BUFFER. Any other failure still yields an empty key.

Add has a second source of waste. It pushes the path into its bucket even when the bucket already holds the identical string. Contains only asks whether some entry in the bucket matches, and SamePath depends on nothing but the value of that entry, so a second identical copy can never change the answer. I compare with plain wstring equality and not with SamePath, because dropping a path that merely compares equal would rest on lstrcmpiW behaving transitively. Two spellings that differ in case therefore both stay. The increment of m_size comes first and is untouched, so Size still counts each call to Add.

I leave m_unkeyed alone. If the system could make no keys at all, that vector would hold every added path, and searching it on each Add would make filling the index quadratic. A bucket holds only the distinct spellings that share one key, so searching it stays cheap.

The last point is in Contains. Once the unkeyed paths have been checked, a key is useful only if m_buckets has something in it. If the index holds nothing but an empty path, a lookup for C:\Films\a.avi currently makes a key and then searches an empty map. Returning false before the key is made gives the same result without the call.

The existing test that compares Contains with a linear walk over SamePath already guards the answers. I would add a path of 260 units and one of 261, each looked up in different case, because the two take different routes through KeyOf. Another test should add the same path twice, expect Size to be 2 and Contains to be true, and then add a differently cased spelling and look up both. Capacity is private to the index, so the memory saving is better checked in a profiler than in a unit test.

@@ -13,6 +13,11 @@
 
 constexpr DWORD kKeyFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
 
+// Paths up to this length get their key made on the stack; six bytes a unit and 32 over
+// fit most keys.
+constexpr size_t kStackPathUnits = MAX_PATH;
+constexpr size_t kStackKeyBytes = kStackPathUnits * 6 + 32;
+
 // lstrcmpiW compares by the thread's locale.
 LCID CompareLocale() { return ::GetThreadLocale(); }
 
@@ -20,6 +25,17 @@
     // The sort key is bytes; LCMapStringW takes its buffer as wide characters all the same.
     return ::LCMapStringW(CompareLocale(), kKeyFlags, path, static_cast<int>(length),
                           reinterpret_cast<LPWSTR>(key), keyBytes);
+}
+
+// The key in a string of its own size: one call measures, one fills. Empty on failure.
+std::string MeasuredKey(const wchar_t* path, size_t length) {
+    const int needed = MapSortKey(path, length, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::string key(static_cast<size_t>(needed), '\0');
+    const int bytes = MapSortKey(path, length, key.data(), needed);
+    key.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+    return key;
 }
 
 } // namespace
@@ -37,27 +53,30 @@
 std::string PathIndex::KeyOf(const wchar_t* path, size_t length) {
     if (length == 0 || length > static_cast<size_t>(INT_MAX / 16))
         return {};
-    // A guess that fits most keys, so most paths take one call.
-    std::string key(length * 6 + 32, '\0');
-    int bytes = MapSortKey(path, length, key.data(), static_cast<int>(key.size()));
-    if (bytes == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        const int needed = MapSortKey(path, length, nullptr, 0);
-        if (needed <= 0)
-            return {};
-        key.assign(static_cast<size_t>(needed), '\0');
-        bytes = MapSortKey(path, length, key.data(), needed);
-    }
-    key.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
-    return key;
+    // A long path's key would often overflow the stack buffer, so it is measured at once.
+    if (length > kStackPathUnits)
+        return MeasuredKey(path, length);
+    // Most paths take this one call, and the string gets no more room than the key needs.
+    char buffer[kStackKeyBytes];
+    const int bytes = MapSortKey(path, length, buffer, static_cast<int>(sizeof(buffer)));
+    if (bytes > 0)
+        return std::string(buffer, static_cast<size_t>(bytes));
+    if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return MeasuredKey(path, length);
+    return {};
 }
 
 void PathIndex::Add(const std::wstring& path) {
     ++m_size;
     std::string key = KeyOf(path.c_str(), path.size());
-    if (key.empty())
+    if (key.empty()) {
         m_unkeyed.push_back(path);
-    else
-        m_buckets[std::move(key)].push_back(path);
+        return;
+    }
+    // One copy of a spelling is enough for the test; m_size still counts every Add.
+    std::vector<std::wstring>& known = m_buckets[std::move(key)];
+    if (std::find(known.begin(), known.end(), path) == known.end())
+        known.push_back(path);
 }
 
 bool PathIndex::Contains(const wchar_t* path) const {
@@ -70,6 +89,9 @@
     };
     if (anyMatch(m_unkeyed))
         return true;
+    // Without keyed paths there is nothing a key could find.
+    if (m_buckets.empty())
+        return false;
     const std::string key = KeyOf(path, length);
     if (key.empty()) {
         // No key for the path itself: only a walk over everything keeps the test exact.
